The read pool tests borrow from `TReadConnectionPool` directly, but `TPooledDatabase`, the handle for reaching a database through a pool, has no case of its own. Please cover both ways of using it: a call written on the handle, which should hold a connection for that expression alone, and a lease kept over a run of calls, which should make another thread wait. The test of a borrow inside a borrow should also pin down that nested leases are counted. The file's opening comment promises a check of a process-wide pool that the file does not contain; it should describe what is tested.

The test of nested borrowing compares `&*inner` with `&*outer`, so it proves that a thread gets its own connection back. It then checks the open count, which stays at 1 because the pool has a capacity of 1. It says nothing about how many leases were given out. The pool's header documents that `GetLeaseCount` includes nested leases, and this test is the natural place to hold it to that, because it is the one that nests on purpose.

The larger gap is `TPooledDatabase`. Its `operator->` returns a `TLease` by value, and that lease has an `operator->` of its own, so `database->GetBackend()` borrows a connection, uses it and gives it back when the full expression ends. Its `Borrow` returns a lease that the caller can keep. Both members are short, but they depend on C++ temporary lifetime: if the handle ever cached a lease, single-threaded callers would still read correct rows, while other threads would wait for a connection that nobody is using.

I use a pool of capacity 1 for the new case, because any connection that is not given back then matters at once. Two reads go through the handle in a loop, and after each one the lease count must equal the number of calls made so far. Then another thread calls `IsOpen` through the same handle. With one connection in the pool, that call can finish only if the main thread's leases have ended with their expressions. The alternative is to count leases alone, but a count shows that leases were given out and not that they came back, so I want the second thread as well.

For the run of calls, the main thread keeps `run` from `database.Borrow()` and makes a further call on the handle inside that scope. The back-end reached by that call must be the one `run` reaches, since the thread already holds the connection. A second thread then asks through the handle and must still be waiting after 300 milliseconds, the same interval and the same `wait_for` check that the nested test uses. Once the scope ends, its call must succeed, and the pool must still have opened one connection.

The counts are easy to follow by hand. In the nested test, `outer` and `inner` make 2 leases before the other thread starts, and that thread's borrow makes 3. At present a pool that counted only the outermost lease would report 1 and then 2 there, and the test would pass; with the new expectations it fails at both points. In the new case, the two reads give 1 and then 2, the first helper thread makes 3, `run` makes 4, the call inside the run makes 5 and the waiting thread makes 6.

I place the first nested count right after the address comparison, before the other thread exists. Reading it while that thread waits would raise the question of whether a lease is counted on request or on delivery, and the documentation speaks only of leases given out. For the same reason the final counts are read after `other.get()`, when no borrow is in progress. One weakness remains: if a lease made by a call on the handle were never given back, the first helper thread would block and the test would hang instead of failing. A timeout would not cure this, because the destructor of a future from `std::async` waits for its thread anyway.

The opening comment also needs attention. It says that the process-wide pool is one per database while anyone holds it, yet the pool's header describes a pool that the server object makes and hands in, and declares no process-wide one. I replace that clause with a description of the handle and of the counting of nested leases, and leave the neighbouring clauses about reopening and about opening one connection at a time as they are.

The handle takes a `std::shared_ptr` to the pool, so the new case builds the pool with `std::make_shared`, and I include `<memory>` directly instead of relying on another header to bring it in. The future is declared after the pool and the handle, so it is destroyed before them and its thread cannot outlive what it borrows from. Nothing here needs a change in the pool itself.

@@ -3,8 +3,10 @@
 // thread that borrows inside its own borrow gets the same connection (never
 // waiting for a second), while another thread waits for it to be given
 // back; a connection that could not be opened is opened again when it is
-// next lent; the process-wide pool is one per database while anyone holds
-// it; connections are opened one at a time, so what the pool promises to
+// next lent; a database reached through a pool holds a connection for one
+// call written on it, or for a run of calls while a lease is kept, and
+// nested leases are counted as any other;
+// connections are opened one at a time, so what the pool promises to
 // those counting free descriptors never counts the descriptors of more than
 // one connection twice.
 #include "data/readpool.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,7 @@
         {
             const TReadConnectionPool::TLease inner = pool.Borrow();
             EXPECT_EQ(&*inner, &*outer);
+            EXPECT_EQ(pool.GetLeaseCount(), 2);
         }
         // The inner lease's end gives nothing back: the connection is still
         // this thread's, and another thread waits for it.
@@ -89,6 +93,7 @@
         EXPECT_EQ(pool.GetOpenCount(), 1);
     }
     EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(pool.GetLeaseCount(), 3);
     EXPECT_EQ(pool.GetOpenCount(), 1);
 }
 
@@ -174,4 +179,38 @@
     EXPECT_LE(most, base + kDescriptorsPerConnection) << "at the start " << base;
 }
 
+TEST(ReadConnectionPool, APooledDatabaseHoldsAConnectionForOneCallOrForARunOfThem)
+{
+    TLogStoreEnv store;
+    store.AddDevice(QStringLiteral("20000001"));
+    const auto pool = std::make_shared<TReadConnectionPool>(store.Env().Settings(),
+                                                            store.Env().Profile(), 1);
+    const TPooledDatabase database(pool);
+    for (int call = 1; call <= 2; ++call) {
+        const TQKSQLResult read = database->GetBackend()->ExecFirst(
+            QStringLiteral("SELECT serial FROM Devices"));
+        ASSERT_TRUE(read.IsOk()) << read.GetErrorText().toStdString();
+        EXPECT_EQ(read.GetRecord().value(0).toString(), QStringLiteral("20000001"));
+        EXPECT_EQ(pool->GetLeaseCount(), call);
+    }
+    // Each call gave the only connection back at its end: another thread
+    // gets it while this one goes on.
+    const auto askFromAnotherThread = [&database] {
+        return std::async(std::launch::async, [&database] { return database->IsOpen(); });
+    };
+    EXPECT_TRUE(askFromAnotherThread().get());
+    std::future<bool> other;
+    {
+        // A kept lease serves this thread's calls on the handle too, and
+        // the other thread waits until the run is over.
+        const TReadConnectionPool::TLease run = database.Borrow();
+        EXPECT_EQ(database->GetBackend(), run->GetBackend());
+        other = askFromAnotherThread();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(pool->GetOpenCount(), 1);
+    EXPECT_EQ(pool->GetLeaseCount(), 6);
+}
+
 } // namespace
